The edit-answer test proves that patched pieces rebuild the snapshot, but not that an answer is small. A partial answer that sent every item, or repeated an unchanged report, would still pass. Neither the base version of a partial answer nor the undo, redo, unsaved and ids members are compared with anything. Please make the test check these, and name the document items each partial answer should carry. Also cover undoing a move, moving two items in one request, a second page editing the same document, and resending a request whose answer was lost.

The test keeps a model of the page in Shown, feeds it each answer through take, and compares the result with a freshly fetched snapshot. That proves the pieces are sufficient. It does not prove they are necessary, although sending only what changed is the whole point of a partial answer.

The cause is in how take applies the pieces. It assigns whatever is in svg_items, document_items and captions_items at the given index and never looks at what was there before. Overwriting an item with an identical copy has no effect on the merged result, so the later comparison cannot notice it. The report has the same problem: when the answer carries one, it is stored without asking whether it was needed.

Take the step named "a move", which moves item 1. The right answer carries document index 0 alone. If the server sent indices 0, 1 and 2, the present take would store all three, the document would still equal the snapshot, and the step would pass. With the new checks, indices 1 and 2 fail because each piece equals the one it replaces, and the recorded list {0, 1, 2} also fails against the expected {0}.

I want two checks here because they answer different questions. Comparing each piece with the shown one works for the picture, the document and the captions, without the test having to know how the picture is drawn. The explicit list of indices is for the document only, where the expected value follows directly from the operation. I will not list expected picture groups: a collision mark might make another item's group change too, and I would have to check the renderer to be sure.

The comparison has to suit the form of each part. Picture groups are strings, so they compare directly. Document items, captions and the report go through compact, which the test already uses for its final comparisons. Together with the existing check that the merged result equals the snapshot, this pins the partial answer from both sides: nothing missing and nothing redundant.

The since member also deserves more than a presence test. Its value says which version the pieces build on, yet take only asks whether it exists. I will keep the version held before the answer and require since to equal it. The old version must be read before version is overwritten, so the order of those two statements matters.

The snapshot also carries unsaved, undo, redo and ids, which the page needs for its buttons and for naming items in later edits. Shown ignores them today. I will store them as compact text and compare them with the fresh snapshot after each step. They are taken whenever an answer carries them, so an answer may leave one out if it has not changed, but a stale value still fails the comparison.

Undoing a move is the step that makes those members matter. The existing "undone" step follows an added item, so its answer is whole and tells us nothing about partial ones. Undoing "a move after the whole answer" leaves the same items in place, so it should give a partial answer with document index 1. It also makes redo available, so a partial answer that failed to report this would leave the page's value wrong.

None of the present steps changes more than one item in a partial answer. A request that moves items 1 and 2 should carry indices 0 and 1. I will use small negative offsets, which bring both items back towards positions they have already held, so the step does not depend on what happens at the edge of the screen.

The server keeps one basis for its last answer, and nothing in that basis identifies a page. A second page is therefore a useful case. It starts from the first snapshot and edits after the first page has made many changes, so its base version is not that of the last answer and it must get the whole state. Its next edit can then be partial, with index 2. When the first page edits again, it is the one that is behind, and it must get a whole answer too.

A lost answer is the other way for a page to fall behind. The server remembers a page's last request by client and seq, and gives a repeated request its first results without applying it again. I will send such a request twice, require the first answer to move the version beyond the one shown, and require the second answer to give that same version. The second answer must be whole, because the page still names the version from before the lost one.

With concrete values, the first page reaches seq 13 at that step, and both sends use 13 with the same since and the same move of item 2 by 0.05. If the server applied the move twice, the second version would differ from the first and the step would fail. The present loop sends each request only once and raises seq every time, so it never reaches this path.

I prefer extending the existing table of steps to writing separate tests. The new cases depend on a session that already has a history, and the comparison after each step is the same for all of them. Each step gets defaults for the expected items, the page and the lost answer, so the simple steps stay short. Each page keeps its own Shown and its own seq, and the two client names are "t" and "u".

Checks inside take have no access to the step's name, so I will add a SCOPED_TRACE at the top of the loop to keep their failures readable. I will also include the standard headers for the library types the test names directly, such as std::function. The comment giving seq as running from 1 to 9 stops being true and needs new wording. The existing assertions all stay, and only the test changes.

@@ -1,6 +1,12 @@
 // An edit's answer to a page that shows the last answer's version carries
 // only the items that changed: put in place of the page's own, they must
 // make the whole snapshot, byte for byte.
+
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,9 @@
 // The same token and port go to EditorApi and to every request, so the two agree.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const int kPort = 43119;
+
+// What an answer says of the session besides its version and the parts made of items.
+const char* const kStateMembers[] = {"unsaved", "undo", "redo", "ids"};
 
 // Writes a value without indentation so two parts compare as plain strings.
 std::string compact(const Poco::Dynamic::Var& value) {
@@ -34,12 +43,22 @@
     Object::Ptr document;
     Array::Ptr captions;
     std::string report;
-
-    // The version is always taken; an answer without since replaces every part, while one with
-    // since patches the svg, document and captions by index and replaces the report only when it
-    // carries one.
+    std::map<std::string, std::string> state;  // kStateMembers, as compact text
+    std::vector<int> edited;  // the document items the last answer carried, when a delta
+
+    // The version is always taken, and the state members when carried. An answer without since
+    // replaces every part. One with since must build on the version held: it patches the svg,
+    // document and captions by index and replaces the report only when it carries one, and
+    // whatever it carries must differ from what it replaces.
     void take(const Object::Ptr& answer) {
+        const long held = version;
         version = answer->getValue<long>("version");
+        edited.clear();
+        for (const char* member : kStateMembers) {
+            if (answer->has(member)) {
+                state[member] = compact(answer->get(member));
+            }
+        }
         if (!answer->has("since")) {
             svg = answer->getValue<std::string>("svg");
             document = answer->getObject("document");
@@ -47,6 +66,7 @@
             report = compact(answer->get("report"));
             return;
         }
+        EXPECT_EQ(answer->getValue<long>("since"), held);
         // PictureParts gives each item group as a [first, second) range of the shown svg, with
         // head the end of the text before the groups and tail the start of the text after them.
         const TextParts parts = PictureParts(svg);
@@ -64,7 +84,9 @@
             }
         };
         put(answer->getObject("svg_items"), [&groups](int k, const Poco::Dynamic::Var& v) {
-            groups.at(static_cast<std::size_t>(k)) = v.extract<std::string>();
+            std::string& group = groups.at(static_cast<std::size_t>(k));
+            EXPECT_NE(v.extract<std::string>(), group) << "svg item " << k << " is unchanged";
+            group = v.extract<std::string>();
         });
         // The groups in place, and what lies between them as it was.
         std::string merged = svg.substr(0, parts.head);
@@ -77,12 +99,21 @@
         // Document and caption entries replace the shown arrays' elements at their index, and
         // later deltas patch the result.
         put(answer->getObject("document_items"), [this](int k, const Poco::Dynamic::Var& v) {
-            document->getArray("keymaps")->set(static_cast<unsigned>(k), v);
+            const unsigned at = static_cast<unsigned>(k);
+            Array::Ptr keymaps = document->getArray("keymaps");
+            EXPECT_NE(compact(v), compact(keymaps->get(at)))
+                << "document item " << k << " is unchanged";
+            keymaps->set(at, v);
+            edited.push_back(k);
         });
         put(answer->getObject("captions_items"), [this](int k, const Poco::Dynamic::Var& v) {
-            captions->set(static_cast<unsigned>(k), v);
+            const unsigned at = static_cast<unsigned>(k);
+            EXPECT_NE(compact(v), compact(captions->get(at)))
+                << "captions item " << k << " is unchanged";
+            captions->set(at, v);
         });
         if (answer->has("report")) {
+            EXPECT_NE(compact(answer->get("report")), report) << "the report is unchanged";
             report = compact(answer->get("report"));
         }
     }
@@ -102,48 +133,87 @@
     const auto get = [&]() {
         return parseObject(api.handle(request("GET", "/api/snapshot", kToken, kPort)).body);
     };
-    Shown shown;
-    shown.take(get());
+    // Two pages on the one document, both opened before the first edit.
+    const std::string clients[] = {"t", "u"};
+    Shown pages[2];
+    for (Shown& page : pages) {
+        page.take(get());
+    }
     struct Step {
         const char* name;
         std::string ops;
-        bool delta;       // whether the answer may carry only what changed
-        long since = -1;  // the version named, when not the one shown
+        bool delta;                   // whether the answer may carry only what changed
+        std::vector<int> items = {};  // the document items a delta carries, by index
+        long since = -1;              // the version named, when not the one shown
+        int page = 0;                 // which of the pages edits
+        bool lost = false;            // the first answer is lost and the request sent again
     };
     const Step steps[] = {
         {"a first edit: no answer to tell it from", R"([{"op":"move","item":1,"dx":0.01,"dy":0}])",
          false},
-        {"a move", R"([{"op":"move","item":1,"dx":0.01,"dy":0.02}])", true},
+        {"a move", R"([{"op":"move","item":1,"dx":0.01,"dy":0.02}])", true, {0}},
         {"a description, drawn as a label",
-         R"([{"op":"set","item":2,"member":"icon.description","value":"jump"}])", true},
+         R"([{"op":"set","item":2,"member":"icon.description","value":"jump"}])", true, {1}},
         {"another collision of as many items: the report changes, the legend not",
          R"([{"op":"set","item":3,"member":"key","value":{"device":"keyboard","text":"W","scan_code":17,"virtual_key":87}}])",
-         true},
+         true, {2}},
         {"an item added: the items are others", R"([{"op":"add","type":"Click"}])", false},
         {"undone", R"([{"op":"undo"}])", false},
         {"a move, seen since an older version", R"([{"op":"move","item":2,"dx":0.1,"dy":0}])",
-         false, 1},
-        {"a move after the whole answer", R"([{"op":"move","item":2,"dx":0.05,"dy":0}])", true},
+         false, {}, 1},
+        {"a move after the whole answer", R"([{"op":"move","item":2,"dx":0.05,"dy":0}])", true,
+         {1}},
+        {"that move undone: the items are the same", R"([{"op":"undo"}])", true, {1}},
+        {"two items moved by one request",
+         R"([{"op":"move","item":1,"dx":-0.01,"dy":0},{"op":"move","item":2,"dx":-0.05,"dy":0}])",
+         true, {0, 1}},
         {"nothing done", "[]", true},
+        {"the other page, which still shows the first snapshot",
+         R"([{"op":"move","item":3,"dx":0.01,"dy":0}])", false, {}, -1, 1},
+        {"the other page again", R"([{"op":"move","item":3,"dx":0.01,"dy":0}])", true, {2}, -1, 1},
+        {"the first page, now behind the other", R"([{"op":"move","item":1,"dx":0.01,"dy":0}])",
+         false},
+        {"a move whose answer is lost", R"([{"op":"move","item":2,"dx":0.05,"dy":0}])", false, {},
+         -1, 0, true},
+        {"a move after the retry", R"([{"op":"move","item":1,"dx":-0.01,"dy":0}])", true, {0}},
     };
-    int seq = 0;
+    int seq[] = {0, 0};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Shown& shown = pages[step.page];
         // Only the older-version step names something other than the shown version, and its answer
         // must then be whole.
         const long since = step.since >= 0 ? step.since : shown.version;
-        // seq rises by one per step, from 1 to 9.
-        const std::string body = R"({"client":"t","seq":)" + std::to_string(++seq) +
-                                 R"(,"since":)" + std::to_string(since) + R"(,"ops":)" + step.ops +
-                                 "}";
-        const HttpResponse answer = api.handle(request("POST", "/api/edit", kToken, kPort, body));
+        // Each page's seq rises by one per step of its own; a retry repeats it.
+        const std::string body = R"({"client":")" + clients[step.page] + R"(","seq":)" +
+                                 std::to_string(++seq[step.page]) + R"(,"since":)" +
+                                 std::to_string(since) + R"(,"ops":)" + step.ops + "}";
+        const HttpRequest edit = request("POST", "/api/edit", kToken, kPort, body);
+        long applied = 0;  // the version the lost answer gave
+        if (step.lost) {
+            const HttpResponse lost = api.handle(edit);
+            ASSERT_EQ(lost.status, 200) << step.name << ": " << lost.body;
+            applied = parseObject(lost.body)->getValue<long>("version");
+            EXPECT_NE(applied, shown.version) << step.name;
+        }
+        const HttpResponse answer = api.handle(edit);
         ASSERT_EQ(answer.status, 200) << step.name << ": " << answer.body;
         const Object::Ptr data = parseObject(answer.body);
         // An answer is a delta exactly when it carries since, and that must match the step.
         EXPECT_EQ(data->has("since"), step.delta) << step.name;
+        if (step.lost) {
+            // The retry is answered, but not applied a second time.
+            EXPECT_EQ(data->getValue<long>("version"), applied) << step.name;
+        }
         shown.take(data);
-        // After merging, version, svg, document, captions and report must each equal the fresh
-        // snapshot's, compared as compact text.
+        EXPECT_EQ(shown.edited, step.items) << step.name;
+        // After merging, version, state members, svg, document, captions and report must each
+        // equal the fresh snapshot's, the JSON ones compared as compact text.
         const Object::Ptr whole = get();
+        for (const char* member : kStateMembers) {
+            EXPECT_EQ(shown.state[member], compact(whole->get(member)))
+                << step.name << ": " << member;
+        }
         EXPECT_EQ(shown.version, whole->getValue<long>("version")) << step.name;
         EXPECT_EQ(shown.svg, whole->getValue<std::string>("svg")) << step.name;
         EXPECT_EQ(compact(shown.document), compact(whole->get("document"))) << step.name;
